The calls in WineDesktop that run wine or xdotool with the display in the environment each build their process options by hand, setting the same DISPLAY variable and a timeout. Start and Reg also assemble a wine command line with the same code, and SearchWindow and FolderOf each cut the first line from a program's output in their own way. A new call has to copy all of this, and one that forgets DISPLAY may open its window on the wrong X server. Please state each of these rules once. The public interface, commands, timeouts and results must stay as they are.

SearchWindow, Press, Reg and FolderOf all begin with the same three statements: declare a ProcessOptions, set its environment to a map that holds DISPLAY, and set a timeout. Start does the same work in a different order, with DISPLAY assigned after the loop that clears the proxy variables. The only real difference between these places is the timeout, which is hard to notice among the repeated statements.

The repetition matters because DISPLAY is easy to forget. ProcessOptions changes the inherited environment, so a call without the variable still runs, but with whatever display the test process happens to have, or none. The compiler cannot report that. If the display name is a required parameter of the function that builds the options, nobody who uses that function can leave it out. I call it OptionsOn and give it the display name and the timeout.

The second repetition is the wine command line. Start puts exe.string() into a vector and appends the caller's arguments, and Reg does exactly the same with "reg". FolderOf writes its two command lines out in full, with "cmd" and "winepath" as the first element. In all four cases wine receives a program followed by that program's arguments, so a function RunWine that takes the two separately fits them all. It also leaves kWine used in one place instead of at every call.

The third is reading the first line of output. SearchWindow cuts at the first '\n', while FolderOf has a local lambda that cuts at the first '\r' or '\n', since Windows programs may end a line with both. One FirstLine function with the wider rule serves both. For SearchWindow, the output "4194307\n8388611\n" gives "4194307" today and gives the same afterwards, and empty output still gives "". The two rules differ only for text that contains a carriage return: "4194307\r\n" gives "4194307\r" under the present code and "4194307" under the new code. xdotool prints decimal ids with plain newlines, so this case should not occur, and a carriage return would not belong in a window id anyway.

I considered making the options function a private member of WineDesktop, which would save passing display_.Name() each time. That would need a declaration in the class, and so a change to a header that the test programs include, for something that is purely an implementation detail. Free functions in the unnamed namespace, next to kWine and kXdotool, keep the change local. The price is one extra argument per call, which I accept because it also shows at the call which display is meant.

Start needs the most care because it has rules of its own. The proxy variables must still be cleared, and the caller's environment must still be applied last, so that a test can restore a proxy variable or replace DISPLAY. With OptionsOn, DISPLAY is set before the proxy loop instead of after it. That makes no difference to the resulting map, because the loop touches eight proxy names and none of them is DISPLAY. A caller that passes {{"LC_ALL", "C.UTF-8"}} gets the display, the cleared proxies and LC_ALL, just as now.

Start also runs its program on another thread, so lifetimes count. Today the lambda captures the finished vector and the options by value. In the new version it captures the program string, the arguments and the options, again by value. Although arguments is a reference parameter, capturing it by copy copies the vector itself, so the existing comment about the caller's references stays true. The path is converted to a string while the lambda is being created, on the calling thread, so the exe reference is not used later either.

The timeouts stay visible where they are chosen: 90 seconds for a search that waits and 30 for one that does not, 30 for each xdotool run in Press, and 60 for Reg and for each wine run in FolderOf. I give OptionsOn no default timeout, because a default would hide that choice. In SearchWindow I keep a named options constant before the arguments, so the comment that refers to the timeout set above still holds.

Two examples show that the command lines do not change. Reg({"add", key}) hands wine the list "reg", "add", key both before and after. FolderOf("LOCALAPPDATA") hands it "cmd", "/c", "echo", "%LOCALAPPDATA%" in both versions. If cmd answers with C:\users\me\AppData\Local followed by "\r\n", the line end is dropped as it is today, and the bare path goes to winepath with -u. If the variable is unset, the echoed text still begins with a percent sign and FolderOf still returns an empty path.

The change needs no new test, since it adds no behaviour and the functions are internal to this source file. The end-to-end tests already call Start, WindowId, PressUntil, Reg and FolderOf, so they go through all three new functions. If someone wants to pin down one more thing later, FolderOf with a variable that the prefix does not define is a good candidate, because its result depends on both the line cutting and the percent check.

@@ -19,6 +19,29 @@
 constexpr const char* kWine = "/usr/bin/wine";
 constexpr const char* kXdotool = "/usr/bin/xdotool";
 
+// The options for a program that runs on the X display named `display` for at most `timeout`.
+ProcessOptions OptionsOn(const std::string& display, std::chrono::seconds timeout) {
+  ProcessOptions options;
+  options.environment["DISPLAY"] = display;
+  options.timeout = timeout;
+  return options;
+}
+
+// Runs `program`, a path or the name of one of wine's own programs, under wine with `arguments`.
+ProcessResult RunWine(const std::string& program, const std::vector<std::string>& arguments,
+                      const ProcessOptions& options) {
+  std::vector<std::string> all = {program};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  return RunProcess(kWine, all, options);
+}
+
+// The first line of `text` without its line end, which may be "\r\n" when a Windows program wrote it.
+std::string FirstLine(const std::string& text) {
+  // Without a line end, find_first_of gives npos and substr keeps the whole text, so empty output
+  // becomes "".
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
 }  // namespace
 
 WineDesktop::WineDesktop(int firstDisplay) : display_(firstDisplay) {}
@@ -27,23 +50,21 @@
                                               const std::vector<std::string>& arguments,
                                               const std::filesystem::path& folder, std::chrono::seconds timeout,
                                               const std::map<std::string, std::string>& environment) const {
-  ProcessOptions options;
+  ProcessOptions options = OptionsOn(display_.Name(), timeout);
   options.workingDirectory = folder;
-  options.timeout = timeout;
   for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "no_proxy", "HTTP_PROXY", "HTTPS_PROXY",
                            "ALL_PROXY", "NO_PROXY"}) {
     options.environment[name] = std::nullopt;
   }
-  options.environment["DISPLAY"] = display_.Name();
   // Applied last, so a test can put back a proxy variable cleared above or replace DISPLAY.
   for (const auto& [name, value] : environment) options.environment[name] = value;
-  std::vector<std::string> all = {exe.string()};
-  all.insert(all.end(), arguments.begin(), arguments.end());
   // The lambda copies its arguments because the caller's references may be gone while the program
   // still runs. With launch::async the program starts at once, and wait_for can report ready; a
   // deferred future would start only at get(). Destroying the returned future blocks until the run
   // is over.
-  return std::async(std::launch::async, [all, options] { return RunProcess(kWine, all, options); });
+  return std::async(std::launch::async, [program = exe.string(), arguments, options] {
+    return RunWine(program, arguments, options);
+  });
 }
 
 std::string WineDesktop::WindowId(const std::string& title) const { return SearchWindow(title, true); }
@@ -51,17 +72,14 @@
 std::string WineDesktop::VisibleWindowId(const std::string& title) const { return SearchWindow(title, false); }
 
 std::string WineDesktop::SearchWindow(const std::string& title, bool wait) const {
-  ProcessOptions options;
-  options.environment = {{"DISPLAY", display_.Name()}};
-  options.timeout = std::chrono::seconds(wait ? 90 : 30);
+  const ProcessOptions options = OptionsOn(display_.Name(), std::chrono::seconds(wait ? 90 : 30));
   std::vector<std::string> arguments = {"search", "--onlyvisible", "--name", title};
   // Gives "search --sync --onlyvisible --name TITLE"; --sync makes xdotool block until a window
   // matches, up to the timeout set above.
   if (wait) arguments.insert(arguments.begin() + 1, "--sync");
   const auto found = RunProcess(kXdotool, arguments, options);
-  // xdotool prints one id per line and the first is taken. Without a newline, find gives npos and
-  // substr keeps the whole text, so empty output becomes "".
-  return found.out.substr(0, found.out.find('\n'));
+  // xdotool prints one id per line and the first is taken.
+  return FirstLine(found.out);
 }
 
 bool WineDesktop::PressUntil(const std::string& window, const std::string& key,
@@ -79,9 +97,7 @@
 }
 
 void WineDesktop::Press(const std::string& window, const std::string& key) const {
-  ProcessOptions options;
-  options.environment = {{"DISPLAY", display_.Name()}};
-  options.timeout = std::chrono::seconds(30);
+  const ProcessOptions options = OptionsOn(display_.Name(), std::chrono::seconds(30));
   // The key goes to the focused X window: a key sent to a window that wine
   // has not focused (after a message box closed) does not reach the dialog.
   // Wine activates the window a moment after X has focused it; a key that
@@ -99,26 +115,18 @@
 }
 
 bool WineDesktop::Reg(const std::vector<std::string>& arguments) const {
-  ProcessOptions options;
-  options.environment = {{"DISPLAY", display_.Name()}};
-  options.timeout = std::chrono::seconds(60);
-  std::vector<std::string> all = {"reg"};
-  all.insert(all.end(), arguments.begin(), arguments.end());
-  return RunProcess(kWine, all, options).exitStatus == 0;
+  return RunWine("reg", arguments, OptionsOn(display_.Name(), std::chrono::seconds(60))).exitStatus == 0;
 }
 
 std::filesystem::path WineDesktop::FolderOf(const std::string& variable) const {
-  ProcessOptions options;
-  options.environment = {{"DISPLAY", display_.Name()}};
-  options.timeout = std::chrono::seconds(60);
-  const auto firstLine = [](const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); };
-  const auto windowsPath = RunProcess(kWine, {"cmd", "/c", "echo", "%" + variable + "%"}, options);
-  const std::string folder = firstLine(windowsPath.out);
+  const ProcessOptions options = OptionsOn(display_.Name(), std::chrono::seconds(60));
+  const auto windowsPath = RunWine("cmd", {"/c", "echo", "%" + variable + "%"}, options);
+  const std::string folder = FirstLine(windowsPath.out);
   // cmd echoes an unset variable as it was typed, "%NAME%", so a leading percent sign means that
   // there is no value.
   if (windowsPath.exitStatus != 0 || folder.empty() || folder.front() == '%') return {};
-  const auto linuxPath = RunProcess(kWine, {"winepath", "-u", folder}, options);
-  const std::string path = firstLine(linuxPath.out);
+  const auto linuxPath = RunWine("winepath", {"-u", folder}, options);
+  const std::string path = FirstLine(linuxPath.out);
   if (linuxPath.exitStatus != 0 || path.empty() || path.front() != '/') return {};
   return path;
 }
